The printing tests only ever print on an upright A4 page, so a mix-up of page width and height on a landscape page could go unnoticed. Cover printing on a landscape page: the enlargement, the centring and the placement in the PDF.

printToPdf sets the page size to A4 and the margins, but it never sets an orientation, so the printer stays at its portrait default and the page handed back is taller than wide. printPictureTo takes its rectangle from the printable page in device pixels, and the layout doubles the picture while its height is below half the page height and its width below half the page width. If landscape dimensions were read the wrong way round there, no test that goes through this helper would notice.

The orientation belongs in printToPdf, because the printer is created and configured there and is gone when the function returns. I make it a last parameter that defaults to QPageLayout::Portrait, so calls that do not pass it keep the page they have today. A second helper for landscape would only repeat the printer setup. Testing printRectangle alone with swapped numbers would not do either, since it would skip the step where the printer's own page rectangle is read. I set the orientation right after the page size and before the margins, so pageRect already reports the turned page.

The picture has to be one for which the orientation changes the result. At 600 dpi an A4 page is roughly 4960 by 7016 device pixels. A 300 x 700 picture on the portrait page goes through 600 x 1400 and 1200 x 2800 to 2400 x 5600, because 2800 is still below half of 7016. On the landscape page it stops at 1200 x 2800, because 2800 is no longer below half of about 4960. A factor of 4 instead of 8 therefore shows that the turned page was really used.

The test should first pin down that the page is wider than tall, so that it cannot pass on a portrait page by accident. Then it checks the size of the rectangle, its centring in both directions, and the matrix in the PDF content, which should start with 4 0 0 4 followed by the rectangle's corner. Both 1200 and 2800 are even, so the halving in the centring leaves a remainder only where the page dimension is odd. I expect the PDF engine to express landscape through the page dimensions and not through a rotated image matrix, so the placement string probably keeps the form that the portrait case has.

@@ -48,7 +48,8 @@
     QByteArray content;  // all decompressed streams
 };
 
-PdfPage printToPdf(const Picture& picture, int dpi, qreal marginMm, PrintRectangle* used, QSize* page) {
+PdfPage printToPdf(const Picture& picture, int dpi, qreal marginMm, PrintRectangle* used, QSize* page,
+                   QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     QTemporaryDir dir;
     const QString name = dir.filePath("page.pdf");
     QPrinter printer(QPrinter::HighResolution);
@@ -56,6 +57,7 @@
     printer.setOutputFileName(name);
     printer.setResolution(dpi);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
     printer.setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
     const QRectF pr = printer.pageRect(QPrinter::DevicePixel);
     *page = QSize(int(pr.width()), int(pr.height()));
@@ -116,6 +118,22 @@
         QVERIFY2(pdf.content.contains(placement.toLatin1()), pdf.content.constData());
     }
 
+    void aLandscapePageIsMeasuredOnItsSide() {
+        // A tall picture: an upright A4 page at 600 dpi would give it three
+        // doublings, the same page on its side has the height for two.
+        Picture picture(300, 700, 0x3060A0);
+        PrintRectangle r;
+        QSize page;
+        const PdfPage pdf = printToPdf(picture, 600, 0, &r, &page, QPageLayout::Landscape);
+        QVERIFY(page.width() > page.height());
+        QCOMPARE(r.width(), 300 * 4);
+        QCOMPARE(r.height(), 700 * 4);
+        QCOMPARE(r.Left, (page.width() - 300 * 4) / 2);
+        QCOMPARE(r.Top, (page.height() - 700 * 4) / 2);
+        const QString placement = QStringLiteral("4 0 0 4 %1 %2 cm").arg(r.Left).arg(r.Top);
+        QVERIFY2(pdf.content.contains(placement.toLatin1()), pdf.content.constData());
+    }
+
     void anEmptyPictureShowsNoDialog() {
         // Nothing to print: printWork returns at once. Were a dialog shown,
         // the timer would close it and the check below would fail.
